The handler that accepts the stand-in's certificate for libsoup messages refuses it when the message's host differs from an allowed host only in letter case. Host names are case-insensitive, so such requests should pass, while other hosts and other certificates stay refused.

acceptStandInCertificate takes the host from the message's URI and looks it up in trust->hosts with std::find. That compares std::string with the C string byte for byte, and the comment on the hosts member says so openly. DNS names do not distinguish letter case, so the comparison is stricter than the names it compares. GLib's URI parser probably leaves the host as it was spelled in the URL, in which case a capital letter in a URL or in a configured host is enough to make the handler return FALSE and the TLS connection fail.

Suppose hosts holds "gamehost" and the message goes to "GameHost" with the right certificate. Today std::find reaches the end, known is false and the certificate is refused. With a case-insensitive comparison the entry matches, and the result then depends on g_tls_certificate_is_same, which returns TRUE here. For a host "otherhost", both the present and the new comparison find nothing, so the certificate is still refused.

I could lowercase the list when a Trust is built and lowercase the host in the handler, but then two places have to agree on the normal form, and a Trust built elsewhere could miss it. Comparing with g_ascii_strcasecmp at the point of the check needs no such agreement and leaves the stored names as configured. It is also independent of the locale, which strcasecmp is not. I put the comparison in a const member function of Trust, next to the list it reads. Trust remains an aggregate, so brace initialisation keeps working.

The null check on the host has to come before the comparison, because g_ascii_strcasecmp does not accept null. The comparison still covers the whole name, so a prefix or a subdomain of an allowed host does not match. The comment on hosts becomes false and has to change too. A test should pin down a mixed-case host with the right certificate being accepted, the same host with another certificate being refused, and an unlisted host being refused.

@@ -43,9 +43,17 @@
 // What a message needs to judge the stand-in's certificate; one copy per message.
 struct Trust {
     GObjectPtr<GTlsCertificate> certificate;
-    // Compared byte for byte with the message's host, so a host that differs only in letter case
-    // is not accepted.
+    // Kept as configured; covers() does the matching.
     std::vector<std::string> hosts;
+
+    // Whether `host` is one of the hosts. Host names are case-insensitive, so ASCII letter case is
+    // ignored; the whole name must match. A null host is never covered.
+    bool covers(const char* host) const {
+        return host != nullptr &&
+               std::any_of(hosts.begin(), hosts.end(), [host](const std::string& allowed) {
+                   return g_ascii_strcasecmp(allowed.c_str(), host) == 0;
+               });
+    }
 };
 
 // The stand-in's certificate is self-signed: accept exactly that certificate,
@@ -56,9 +64,7 @@
     const char* host = g_uri_get_host(soup_message_get_uri(msg));
     // Both checks must pass: an allowed host presenting another certificate is refused, and so is
     // the right certificate on any other host.
-    const bool known =
-        host != nullptr && std::find(trust->hosts.begin(), trust->hosts.end(), host) != trust->hosts.end();
-    return known && g_tls_certificate_is_same(peer, trust->certificate.get());
+    return trust->covers(host) && g_tls_certificate_is_same(peer, trust->certificate.get());
 }
 
 void onRequestQueued(SoupSession*, SoupMessage* msg, gpointer data) {
